The small request functions repeat themselves. Sending a message and mapping a failed sync point is written out in three places, both option requests test the same null `option` pointer field by field and write the name and user items separately, and the cancel and statement-drop functions clear related flag bits in several statements. A fix to one copy can easily miss the others. Please state each of these steps once. This is a cleanup only: item order, wire contents, request results and the final state of the flags must stay exactly as they are for existing callers.

The need here comes from repetition, not from a wrong result. `send_and_read` already holds the rule that a failed put skips the sync point and goes to `i_cs_HandleSQLPresError`. However, `i_cs_GetOption` and `i_cs_Ping` carry their own copies of the sync point and its error mapping, because neither can go on to `i_cs_ReadReplyTail` directly after sending. `i_cs_GetOption` has to read the option's value first, and `i_cs_Ping` expects a single reply item.

So `send_and_read` joins two steps that these two callers need apart. I split off the sending half as `send_request`, which takes the last put's result just as `send_and_read` does. It returns `CS_REQ_OK` when the message has gone out, and the handler's result otherwise. `send_and_read` then becomes `send_request` followed by the reply tail, and `i_cs_Ping` and `i_cs_GetOption` call `send_request` and carry on with their own reading.

The split rests on one assumption. Today `send_and_read` returns whatever `i_cs_HandleSQLPresError` gives, whereas afterwards it decides whether to read on by comparing that value with `CS_REQ_OK`. If the handler ever mapped a failure to 0, the new code would try to read a reply to a request that never went out. The request header describes the handler's mapping of a failed item read as never 0, and a failure reported as success would already mislead today's callers, so the comparison is sound.

In `i_cs_GetOption` the first error check has to stay where it is. `i_cs_PutDescription` returns request results and not presentation statuses, so the result of the earlier puts cannot be carried past it into `send_request`. Once the description has succeeded, no put failure is outstanding, and the function therefore passes `SQLPRES_OK` explicitly. That reads a little unusually, but it is accurate: everything written so far succeeded, and only the sync point remains.

The second repetition is the null `option`. `i_cs_SetOption` tests the pointer separately for the temporary byte, the name, the user and the value, and `i_cs_GetOption` does so for the variable, the name and the user. Both structs have default member initialisers that say what a missing option means: null pointers everywhere and, for `a_cmdseq_set_option`, a `temporary` of 0. Choosing a defaulted struct once gives the same values as all those conditionals.

I write that choice as a small template, `options_or_defaults`, because the two option structs are different types with the same need. It returns a reference either to the caller's struct or to a static constant one. The caller's struct is not copied, and the reference to the defaults stays valid after the helper returns. Returning early for a null `option` would be simpler still, but it would change behaviour, because today a null `option` still produces a complete request.

The name and user items are the third repetition. Both option requests write them in that order behind their first item, and each put runs only if the previous one succeeded. `put_name_and_user` takes the incoming put status and passes a failure through without touching the session. In `i_cs_SetOption` the temporary byte must be stored before the next put, since `data` points at the place reserved for the item, so that assignment stays directly behind `SQLPresPutItem` and ahead of the helper call.

A null `option` passed to `i_cs_SetOption` shows that nothing moves on the wire. Under the present lines, `data[0]` becomes 0, two `SQLPresPutString` calls receive `nullptr`, and the null value sends `CS_TAG_NOT_SUPPLIED`. Under the new lines, `given` refers to the defaulted struct, whose `temporary` is 0 and whose three strings are null, so the same four items go out in the same order. With a non-null option whose value is "On", both versions put a `CS_TAG_BINARY` item of 2 bytes, and an empty value still gives a binary item of length 0.

In `i_cs_CancelRequest` two different paths end with no cancel sent: the request ended after the bits were set, or `SQLPresCancel` failed. Both need the pending and the sending bit gone, yet the code reaches that state in two ways, one with its own early return and the other with two separate clears. I fold both into one else branch that adds `CS_REQ_CANCEL_PENDING` to the set of bits to clear. The final clear always includes `CS_REQ_CANCEL_SENDING`.

The order of evaluation matters there. The second `cs_load_active` test stays after `cs_set_flags`, and the short-circuiting `&&` guarantees that `SQLPresCancel` is called only if the count is still 1. If the count has changed to 0, the present code clears both bits and returns 0 with `*sent` at 0, and the new condition takes the else branch to the same outcome. If the send succeeds, `*sent` is 1, the sending bit is cleared and the pending bit stays, as now.

There is one small difference in timing. After a failed send, the present code clears the pending bit first and the sending bit in a second atomic operation, so a signal handler could briefly find only the sending bit set. The new code removes both in one operation. The final state is identical, and I see no reason to keep the intermediate one, since a second cancel starting in that gap would have its own sending bit cleared by the first call.

`i_cs_QueueDropStatement` clears `CS_CONN_FIXED_ROWS` and `CS_CONN_DESCRIPTION_KEPT` in separate statements around the call that empties the spare description. The test of the kept bit must come before that bit is cleared, but nothing requires the fixed-rows bit to go first: `i_cs_BindSetClear` receives only the set and not the connection. So I do the conditional clear of the set first and then remove both bits together. For example, with both bits and the connected bit set, `flags` goes from 0x1C to 0x04 under either version.

I leave the description fallback in `i_cs_GetOption` alone. A missing variable sends `CS_HOST_NONE` and zeros there, and the named constant explains the case better than a zeroed bind entry would. I also leave the `i_cs_StartRequest` check at the top of each request, because a helper could not return from its caller and would only hide the early exit.

The tests should pin down equivalence. Useful cases are a null option for both option requests, null against empty option values, and a sync point that fails in the ping and in the get-option request, where the handler's result must come back and no reply may be read. For cancelling, a failed `SQLPresCancel` should leave neither bit set, and a successful one should leave only `CS_REQ_CANCEL_PENDING`. For the drop, a handle equal to `described_statement` should lose both description bits, while any other handle should leave `flags` alone. No signature that other files call changes, so callers need no adjustment.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The options as the caller gave them. A null pointer stands for a block of defaults, which holds
+// null pointers and zeros, so the requests need not test the pointer for every field.
+template <typename T>
+const T& options_or_defaults(const T* options) {
+    static const T defaults{};
+    return options != nullptr ? *options : defaults;
+}
+
+// The name and user items, which both option requests write behind their first item. Takes the
+// result of the put before them and passes a failure through without writing anything.
+int put_name_and_user(c_strm_sconn* session, int put, const char* name, const char* user) {
+    if (put == SQLPRES_OK) put = SQLPresPutString(session, name, 0);
+    if (put == SQLPRES_OK) put = SQLPresPutString(session, user, 0);
+    return put;
+}
+
 // Takes the result of the caller's last put, so a chain of puts needs no test of its own at the
-// end. A failed put skips the sync point and goes straight to the error handler; otherwise the
-// request is sent and the reply tail read.
+// end. A failed put skips the sync point and goes straight to the error handler. CS_REQ_OK means
+// that the message went out; any other result is the error handler's, for the caller to return.
+int send_request(a_cmdseq_conn* conn, a_cmdseq_status* status, int put) {
+    if (put == SQLPRES_OK) put = SQLPresSyncPoint(conn->session);
+    return put == SQLPRES_OK ? CS_REQ_OK : i_cs_HandleSQLPresError(conn, put, status);
+}
+
+// The same for a request whose reply has no leading items: once sent, the reply tail is read.
 int send_and_read(a_cmdseq_conn* conn, a_cmdseq_status* status, int put) {
-    if (put == SQLPRES_OK) put = SQLPresSyncPoint(conn->session);
-    if (put != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, put, status);
+    const int r = send_request(conn, status, put);
+    if (r != CS_REQ_OK) return r;
     return i_cs_ReadReplyTail(conn, status, nullptr, nullptr);
 }
 
@@ -32,21 +54,16 @@
     // to cancel. Both cases return 0 with *sent still 0.
     if ((cs_load_flags(conn) & CS_REQ_CANCEL_PENDING) || cs_load_active(conn) != 1) return 0;
     cs_set_flags(conn, CS_REQ_CANCEL_PENDING | CS_REQ_CANCEL_SENDING);
-    // The request may have ended between the test and the bits.
-    if (cs_load_active(conn) != 1) {
-        // Both bits are taken back, since a pending bit left behind would make the test above turn
-        // away the next cancel.
-        cs_clear_flags(conn, CS_REQ_CANCEL_PENDING | CS_REQ_CANCEL_SENDING);
-        return 0;
-    }
-    if (SQLPresCancel(conn->session) == SQLPRES_OK) {
+    uint32_t finished = CS_REQ_CANCEL_SENDING;
+    // The request may have ended between the test and the bits; then nothing is sent.
+    if (cs_load_active(conn) == 1 && SQLPresCancel(conn->session) == SQLPRES_OK) {
         if (sent != nullptr) *sent = 1;
     } else {
-        // Only a failed send clears the pending bit here, so a later call can try again. After a
-        // successful one it stays set when this function returns.
-        cs_clear_flags(conn, CS_REQ_CANCEL_PENDING);
+        // No cancel went out, and a pending bit left behind would make the test above turn away
+        // the next one. After a successful send the bit stays set when this function returns.
+        finished |= CS_REQ_CANCEL_PENDING;
     }
-    cs_clear_flags(conn, CS_REQ_CANCEL_SENDING);
+    cs_clear_flags(conn, finished);
     return 0;
 }
 
@@ -56,19 +73,16 @@
     int r = i_cs_StartRequest(conn, status, 1);
     if (r != CS_REQ_OK) return r;
     c_strm_sconn* session = conn->session;
+    const a_cmdseq_set_option& given = options_or_defaults(option);
     uint8_t* data = nullptr;
     r = SQLPresPutItem(session, CS_TAG_SET_OPTION, &data, 1, 0);
+    if (r == SQLPRES_OK) data[0] = given.temporary ? 1 : 0;
+    r = put_name_and_user(session, r, given.name, given.user);
     if (r == SQLPRES_OK) {
-        data[0] = option != nullptr && option->temporary ? 1 : 0;
-        r = SQLPresPutString(session, option != nullptr ? option->name : nullptr, 0);
-    }
-    if (r == SQLPRES_OK) r = SQLPresPutString(session, option != nullptr ? option->user : nullptr, 0);
-    if (r == SQLPRES_OK) {
-        const char* value = option != nullptr ? option->value : nullptr;
         // A null value and an empty one stay distinct: null sends the not-supplied tag, "" a
         // binary item of length 0. The terminating NUL is not counted, so "On" goes as 2 bytes.
-        r = value != nullptr ? SQLPresPutBytes(session, CS_TAG_BINARY, value, strlen(value), 0)
-                             : SQLPresPutTag(session, CS_TAG_NOT_SUPPLIED, 0);
+        r = given.value != nullptr ? SQLPresPutBytes(session, CS_TAG_BINARY, given.value, strlen(given.value), 0)
+                                   : SQLPresPutTag(session, CS_TAG_NOT_SUPPLIED, 0);
     }
     return send_and_read(conn, status, r);
 }
@@ -77,10 +91,10 @@
     int r = i_cs_StartRequest(conn, status, 1);
     if (r != CS_REQ_OK) return r;
     c_strm_sconn* session = conn->session;
-    a_cmdseq_bind_entry* variable = option != nullptr ? option->variable : nullptr;
+    const a_cmdseq_get_option& given = options_or_defaults(option);
+    a_cmdseq_bind_entry* variable = given.variable;
     r = SQLPresPutTag(session, CS_TAG_GET_OPTION, 0);
-    if (r == SQLPRES_OK) r = SQLPresPutString(session, option != nullptr ? option->name : nullptr, 0);
-    if (r == SQLPRES_OK) r = SQLPresPutString(session, option != nullptr ? option->user : nullptr, 0);
+    r = put_name_and_user(session, r, given.name, given.user);
     // Put errors are turned into a request result here, because i_cs_PutDescription below returns
     // CS_REQ codes and not SQLPRES ones.
     if (r != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, r, status);
@@ -90,8 +104,8 @@
                                                   variable->precision, variable->scale, variable->length)
                             : i_cs_PutDescription(conn, status, CS_HOST_NONE, 0, 0, 0, 0);
     if (r != CS_REQ_OK) return r;
-    r = SQLPresSyncPoint(session);
-    if (r != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, r, status);
+    r = send_request(conn, status, SQLPRES_OK);
+    if (r != CS_REQ_OK) return r;
 
     // The value comes ahead of the reply header. It is read into a block of
     // its own, so that the server's error (an option never set, a value
@@ -126,9 +140,8 @@
     // Dropping the statement whose description the connection keeps also forgets that description
     // and its fixed row size. Any other handle leaves them alone.
     if (*handle == conn->described_statement) {
-        conn->flags &= static_cast<uint8_t>(~CS_CONN_FIXED_ROWS);
         if (conn->flags & CS_CONN_DESCRIPTION_KEPT) i_cs_BindSetClear(conn->spare_description);
-        conn->flags &= static_cast<uint8_t>(~CS_CONN_DESCRIPTION_KEPT);
+        conn->flags &= static_cast<uint8_t>(~(CS_CONN_FIXED_ROWS | CS_CONN_DESCRIPTION_KEPT));
     }
     // Travels with the next request; a failure to queue shows there.
     (void)SQLPresPutInt(conn->session, CS_TAG_DROP_STATEMENT, *handle, 0);
@@ -165,10 +178,8 @@
 int i_cs_Ping(a_cmdseq_conn* conn, a_cmdseq_status* status) {
     int r = i_cs_StartRequest(conn, status, 1);
     if (r != CS_REQ_OK) return r;
-    c_strm_sconn* session = conn->session;
-    r = SQLPresPutTag(session, CS_TAG_PING, 0);
-    if (r == SQLPRES_OK) r = SQLPresSyncPoint(session);
-    if (r != SQLPRES_OK) return i_cs_HandleSQLPresError(conn, r, status);
+    r = send_request(conn, status, SQLPresPutTag(conn->session, CS_TAG_PING, 0));
+    if (r != CS_REQ_OK) return r;
     a_cs_reply_item it;
     r = i_cs_GetReplyItem(conn, status, &it);
     if (r != CS_REQ_OK) return r;
